The terrain writer takes a simplification tolerance in its options, but the tests only check simplification as a separate function. A writer that ignored the tolerance, or thinned a line before clipping it instead of after, would still pass. Please cover the option through the files the writer produces. With a tolerance set, small wobbles should disappear from a coastline, a real bend in a boundary should stay, and the point counts should match what was written. A line clipped into two pieces should keep its true crossing points at the bounds. The program itself should not change.

The header comment of this test file says that simplification is tested on its own, before any text is written. That matches the simplification test, which calls SimplifyPolyline directly with tolerances such as 5 and 50. The step between that function and the file is what lacks a check. The writer in RoundingNeverCarriesAPointOutOfTheBounds, for example, is built with {box, 0}, and 0 means no simplification. If AddPolyline dropped simplify_metres altogether, the direct calls would still succeed.

The writer's interface promises more than the function does. AddPolyline clips, then simplifies, then writes each piece after a pen lift, and the section counts cover the records written without the lifts. So there are two things to pin down: that the tolerance reaches the polylines of both plan sections, and that it is applied to the clipped pieces rather than to the whole line. I keep them in two tests, because a failure in one points to a different mistake than a failure in the other.

The existing wobbly line is a good input, since its inner points are about 11 m off the straight line and a tolerance of 50 m removes them. It starts at longitude 0, however, and the writer moves such a longitude by a millionth of a degree to keep it from reading as a pen lift. That would mix an unrelated rule into the expected text. I therefore turn the line into a helper, WobblyLine, which takes its western end. The direct test calls it with 0 and gets the same five points as before, so its expectations hold unchanged.

For the first test I compare the complete text, because it shows directly which records are left. WobblyLine(140) has five points. With a tolerance of 0 they all belong in the file, while with 50 the coast section should hold only 140.000000,0.000000 and 140.004000,0.000000 after its pen lift. The boundary section gets a line with a bend 0.002 degrees high, about 222 m, and all three of its points must stay. Without that second line, a writer that always reduced a polyline to its two ends would pass. The counts should then be 2 points for the coast and 3 for the boundary.

The second test needs an input where the order of clipping and simplifying changes the result. I start the wobbly line at 139.99725 and set the east bound to 140. The bound then falls three quarters of the way from latitude -0.0001 to 0.0001, so the true crossing is at 0.00005. If the line were thinned first, its outward stretch would become straight along latitude 0 and the cut would land at 0. The difference is 0.00005 degrees, a hundred times the 5e-7 that ExpectSamePoints allows.

The line then returns 0.01 degrees further north, which gives a second piece that starts at (140, 0.01005) and ends at (139.99725, 0.01). Each piece should come back as exactly two points. This also shows that a cut point counts as an end of its piece and survives the tolerance. I read this file back with ReadBack instead of matching text, because the question here is where the pieces lie.

I choose 140 as the bound because it is a whole number, so neither its binary value nor its six decimals are rounded. The test then does not depend on how the writer moves points that rounding would carry out of the bounds, which the neighbouring test deals with. I also leave the polyline count out of the clipped case: the interface does not say whether it counts the lines passed in or the pieces written, and I do not want a test to settle that by accident.

Finally, the header comment has to mention that simplification is now checked through the writer's option too, since its present wording describes only the direct check. Nothing outside the tests needs to change, because the expectations follow from what the writer's interface already states.

@@ -3,8 +3,9 @@
  * reader. WriteFile makes a file and ReadBack sends its sections to sinks that rebuild polylines
  * and profile staircases, so writer and reader are shown to agree on the format, above all on a
  * first number of 0 meaning a lifted pen. Clipping, simplification and the building of profiles
- * are also tested on their own, before any text is written. A writer is used in a fixed order:
- * comments, then sections going forward, then Finish.
+ * are also tested on their own, before any text is written, and simplification once more through
+ * the writer's option. A writer is used in a fixed order: comments, then sections going forward,
+ * then Finish.
  */
 #include "basemap/terrain_writer.h"
 
@@ -138,6 +139,16 @@
       EXPECT_NEAR(actual[i][j].lat, expected[i][j].lat, 5e-7) << "polyline " << i << " point " << j;
     }
   }
+}
+
+// Five points going east along the equator from `west`, the inner ones about 11 m off the straight
+// line between the ends.
+Polyline WobblyLine(double west) {
+  return {{west, 0},
+          {west + 0.001, 0.0001},
+          {west + 0.002, -0.0001},
+          {west + 0.003, 0.0001},
+          {west + 0.004, 0}};
 }
 
 std::string Slurp(const std::string& path) {
@@ -284,6 +295,46 @@
   fs::remove(path);
 }
 
+TEST(TerrainWriter, TheSimplifyOptionThinsThePolylinesOfBothPlanSections) {
+  std::ostringstream out;
+  TerrainWriter writer(out, {std::nullopt, 50});
+  writer.Begin(Section::kCoast);
+  writer.AddPolyline(WobblyLine(140));
+  writer.Begin(Section::kAdmin);
+  // A bend of 222 m is beyond the tolerance and stays.
+  writer.AddPolyline(Polyline{{135, 0}, {135.002, 0.002}, {135.004, 0}});
+  writer.Finish();
+  EXPECT_EQ(out.str(),
+            "*H-MAP\n0,0\n140.000000,0.000000\n140.004000,0.000000\n"
+            "*G-MAP\n0,0\n135.000000,0.000000\n135.002000,0.002000\n135.004000,0.000000\n"
+            "*WE-PROF\n*SN-PROF\n*END\n");
+  // The counts are of the points written, not of those passed in.
+  EXPECT_EQ(writer.Counts(Section::kCoast).points, 2);
+  EXPECT_EQ(writer.Counts(Section::kAdmin).points, 3);
+}
+
+TEST(TerrainWriter, PiecesAreSimplifiedAfterClippingAndKeepTheirCutPoints) {
+  const GeoBounds box{139, 140, -1, 1};
+  // Out through the east edge and back 0.01 degree further north.
+  const Polyline there = WobblyLine(139.99725);
+  Polyline line = there;
+  for (std::size_t i = there.size(); i-- > 0;) {
+    line.push_back({there[i].lon, there[i].lat + 0.01});
+  }
+  const std::string path = WriteFile("thinned.mdt",
+                                     [&](TerrainWriter& w) {
+                                       w.Begin(Section::kCoast);
+                                       w.AddPolyline(line);
+                                     },
+                                     {box, 50});
+  ReadBack back(path);
+  // The wobbly line meets the edge at latitude 0.00005. Thinned before clipping, it would be
+  // straight and meet the edge at 0.
+  ExpectSamePoints(back.coast.lines,
+                   {{{139.99725, 0}, {140, 0.00005}}, {{140, 0.01005}, {139.99725, 0.01}}});
+  fs::remove(path);
+}
+
 TEST(TerrainWriter, RoundingNeverCarriesAPointOutOfTheBounds) {
   const GeoBounds box{135.1234567, 135.5234564, 34.0000004, 34.9999996};
   std::ostringstream out;
@@ -322,7 +373,7 @@
 TEST(TerrainWriter, SimplificationKeepsEndsAndPointsBeyondTheTolerance) {
   // About 111 m per 0.001 degree of latitude; near the equator the same for
   // longitude.
-  const Polyline wobbly = {{0, 0}, {0.001, 0.0001}, {0.002, -0.0001}, {0.003, 0.0001}, {0.004, 0}};
+  const Polyline wobbly = WobblyLine(0);
   // A tolerance of 0 leaves the line as it is.
   EXPECT_EQ(SimplifyPolyline(wobbly, 0), wobbly);
   EXPECT_EQ(SimplifyPolyline(wobbly, 5), wobbly);  // each point 11 m off the line
